The soak run sends its commands to two simulators, alternating between the serial link and UDP, and gives one verdict for the whole run. When memory grows or commands fail, nothing in that verdict tells which link is responsible, and the run cannot be confined to one of them.

Please add a `--link serial|udp|both` option. With `serial` or `udp`, every command goes over that link, only that link's simulator is started, and the summary line names the link used. `both` is the default and behaves as today. An unknown or missing value gives the usage message and exit code 64.

The soak run exists to show that one engine stays flat over a long session. At present it always starts two simulators, one with a serial port at 115200 and one with UDP only, and builds a `LinkSnapshot` for each. The command lambda then picks between them with `i % 2 ? udp : serial`. There is no way to influence that choice from the command line, because the only options are `--settings`, `--fonts` and `--font-size`.

That is good for coverage but poor for diagnosis. If the run ends with growth in resident memory, the growth belongs to the serial channel, to the UDP channel, or to the work of going from one to the other. The `usageNow` snapshots printed as launch, start and end are totals for the process, so they cannot separate these cases. The natural next step is to repeat the run on one link, and today that means changing the source.

The existing options point to the same need. Someone can already set `--fonts 0` to remove font downloads from the mix, so the kind of command can be isolated to some degree, while the link cannot. A `--link` option with the values `serial`, `udp` and `both` closes that gap in the same style as the other options.

I considered measuring memory per link inside one alternating run, by taking a reading after each command and crediting the difference to the link just used. I reject it because resident memory moves in pages, and the allocator may reuse memory freed by the other link's command, so the attribution would be mostly noise. Separate runs give a clear answer with the measurements that already exist.

I represent the choice as a small struct with two booleans, `serial` and `udp`, both true by default. `parseLinkChoice` accepts exactly the three names and leaves its output alone for any other text. Since each accepted name leaves at least one boolean true, the run always has a link to use. This matters because the link is then chosen with a modulo by the number of links.

For the selection I put the chosen snapshots into a vector, serial first, and index it with `i % links.size()`. With both links, commands 0, 1, 2 and 3 go to serial, UDP, serial and UDP, exactly as the present conditional sends them. With `--link udp` the vector holds one element, every index becomes 0, and all four commands go over UDP. An alternative is to keep two named snapshots and extend the conditional, but then an unused snapshot would need a dummy value. The vector holds only links that have a simulator behind them.

The font downloads deserve a look, because they are scheduled by command number too. With `--settings 1000 --fonts 200` the interval is 1200 / 200 = 6, so the condition in the lambda is met at 0, 6, 12 and so on. These numbers are all even, so under alternation those commands all land on serial. I leave that schedule alone, since `both` has to behave as it does today. With `--link udp` the same command numbers go over UDP, so the new option also gives a way to soak font downloads there for such a mix.

The simulator for the unused link should not start at all. The `SimProcess` constructor waits for the program to announce itself and throws if it does not, so starting an unneeded one costs time and could end a serial run because of a UDP problem. `SimProcess` can be neither copied nor moved, so I hold each one in a `std::optional` and construct it in place with `emplace`. Declared in the same order as before, they are still destroyed with the UDP one first, and both still start before the launch snapshot is taken.

One visible consequence is that the absolute descriptor count is probably lower in a single-link run, because `SimProcess` keeps a descriptor for its child's output. This does not disturb the verdict, which compares start with end within the same run. It only means that the descriptor columns of a single-link run and a `both` run should not be compared directly.

For arguments, I attach the parse call to the condition of the new `--link` branch. If the value is missing or is something like `usb`, the branch is not taken and control falls through to the existing usage message and `return 64`. Today `--link udp` itself ends there, because no branch knows it; afterwards it is accepted. The usage text and the opening comment must mention the option, and the comment's claim that the run alternates needs a qualification.

The summary line currently has the words "serial and UDP alternating" fixed in its format string. That would be false for a single-link run, so the text comes from `linkChoiceText` instead: "serial only", "UDP only", or the present wording for both. The line printed by a default run therefore keeps its exact form, and anyone who saves outputs can tell the runs apart later.

A check of this should pin down a few things. A short run with `--link serial` and one with `--link udp` should each start a single simulator and name their link in the summary, and a run without the option should give the same summary wording as now. `--link usb` and a trailing `--link` should both exit with 64 before any simulator starts. For diagnosis, if both single-link runs are flat and only the alternating one grows, the suspicion moves to the switching between links, which is why `both` remains the default.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Soak: one engine runs many settings commands and font downloads against plenar-printer-sim,
-// alternating between a pseudo-terminal and UDP, the way a technician's session at the bench
-// goes on for hours. Reports resident memory, open file descriptors and threads of this process
+// alternating between a pseudo-terminal and UDP (or on one of them, see --link), the way a
+// technician's session at the bench goes on for hours. Reports resident memory, open file
+// descriptors and threads of this process
 // at the start (after a short warm-up that fills one-time caches) and at the end, and counts
 // failed commands. Memory should stay flat within 1 MiB; descriptors and threads exactly flat.
 //
-// usage: bench_soak [--settings N] [--fonts N] [--font-size BYTES]
-//        defaults 10000 settings commands, 200 font downloads of 4096 bytes
+// usage: bench_soak [--settings N] [--fonts N] [--font-size BYTES] [--link serial|udp|both]
+//        defaults 10000 settings commands, 200 font downloads of 4096 bytes, both links
+//        --link serial or udp sends every command over that link and starts only its
+//        simulator: to find out which link growth or failures belong to
 #include <dirent.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -98,11 +102,32 @@
   return flat;
 }
 
+// The links a run uses; at least one is set.
+struct LinkChoice {
+  bool serial = true;
+  bool udp = true;
+};
+
+// Reads the value of --link into `choice`; false, with `choice` untouched, for an unknown name.
+bool parseLinkChoice(const std::string& name, LinkChoice& choice) {
+  if (name != "serial" && name != "udp" && name != "both") return false;
+  choice.serial = name != "udp";
+  choice.udp = name != "serial";
+  return true;
+}
+
+// The links as the summary line names them.
+const char* linkChoiceText(const LinkChoice& choice) {
+  if (choice.serial && choice.udp) return "serial and UDP alternating";
+  return choice.serial ? "serial only" : "UDP only";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long settings = 10000, fonts = 200;
   std::size_t fontSize = 4096;
+  LinkChoice choice;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--settings") && i + 1 < argc) {
       settings = std::atol(argv[++i]);
@@ -110,29 +135,42 @@
       fonts = std::atol(argv[++i]);
     } else if (!std::strcmp(argv[i], "--font-size") && i + 1 < argc) {
       fontSize = std::strtoul(argv[++i], nullptr, 10);
+    } else if (!std::strcmp(argv[i], "--link") && i + 1 < argc &&
+               parseLinkChoice(argv[i + 1], choice)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: bench_soak [--settings N] [--fonts N] [--font-size BYTES]\n");
+      std::fprintf(stderr,
+                   "usage: bench_soak [--settings N] [--fonts N] [--font-size BYTES] "
+                   "[--link serial|udp|both]\n");
       return 64;
     }
   }
   try {
-    SimProcess::Options serialOptions;
-    serialOptions.baud = 115200;
-    SimProcess serialSim(serialOptions);
-    SimProcess::Options udpOptions;
-    udpOptions.serial = false;
-    udpOptions.udp = true;
-    SimProcess udpSim(udpOptions);
+    // Only the simulators of the chosen links run.
+    std::optional<SimProcess> serialSim;
+    if (choice.serial) {
+      SimProcess::Options serialOptions;
+      serialOptions.baud = 115200;
+      serialSim.emplace(serialOptions);
+    }
+    std::optional<SimProcess> udpSim;
+    if (choice.udp) {
+      SimProcess::Options udpOptions;
+      udpOptions.serial = false;
+      udpOptions.udp = true;
+      udpSim.emplace(udpOptions);
+    }
 
     const Usage atLaunch = usageNow();
     test::EngineRunner soak;
-    const LinkSnapshot serial = serialLink(serialSim);
-    const LinkSnapshot udp = udpLink(udpSim);
+    std::vector<LinkSnapshot> links;  // the commands take them in turn, serial first
+    if (serialSim) links.push_back(serialLink(*serialSim));
+    if (udpSim) links.push_back(udpLink(*udpSim));
     const std::string font = writeFont(soak.dir() + "/font.bin", fontSize);
 
     long failures = 0, done = 0;
     auto one = [&](long i) {
-      const LinkSnapshot& link = i % 2 ? udp : serial;
+      const LinkSnapshot& link = links[static_cast<std::size_t>(i) % links.size()];
       test::EngineRunner::Outcome outcome;
       if (fonts > 0 && i % std::max(1L, (settings + fonts) / fonts) == 0 &&
           done < settings + fonts) {
@@ -167,9 +205,8 @@
     const Usage end = usageNow();
 
     std::printf(
-        "soak: %ld commands (%ld settings, %ld font downloads of %zu bytes), serial and UDP "
-        "alternating, %.1f s\n",
-        total, settings, fonts, fontSize, seconds);
+        "soak: %ld commands (%ld settings, %ld font downloads of %zu bytes), %s, %.1f s\n",
+        total, settings, fonts, fontSize, linkChoiceText(choice), seconds);
     printUsage("launch", atLaunch);
     printUsage("start", start);
     printUsage("end", end);
